The progress picture on the print tab only leaves out a background of one plain colour. When the picture has no transparency and its background shades gradually from one colour at the top to another at the bottom, the whole rectangle is treated as the model, so the built part no longer follows the model's shape or height. Such a shaded background around the model should be left out too, as long as the model stands clear of the left and right edges. Pictures on a plain colour, and pictures whose edges show neither kind of background, must look as they do today.

The background removal rests on one sample, `corner`, which is the top left pixel. The other three corners are compared with it through `near`, and if any of them is further away than `kBackgroundTolerance`, which is 12 in each channel, the picture is returned untouched. A background that runs from dark at the top to light at the bottom fails this test at the first bottom corner. The flood that would clear the background then never starts.

The consequence reaches the print tab, where `PrintTabView.cpp` passes the picture path and the fill fraction and shows the resulting pixmap. The built part is meant to be the lower part of the model, in red. With an opaque background left in place, nothing separates the model from its surroundings, so the picture as a whole takes the model's role. The progress is then measured against the height of the picture, including the empty space above and below the model.

Take an opaque picture of 200 by 200 pixels whose background grey level is 40 plus half the row number, rounded down, with a light model of level 230 in rows 60 to 159, away from the sides. The top corners are 40 and the bottom corners are 139. The difference of 99 is far beyond 12, so the present lines return the picture with all 200 rows opaque. With the new lines, each row has its own expected colour. Row 100, for example, expects 90, so its background pixels match and are cleared, while the model's 230 does not match and stays. What remains opaque is the model in its 100 rows.

Raising the tolerance is the obvious shortcut, but it is the wrong one. To accept this example the tolerance would have to be at least 99, and then the flood would run straight into any model part within 99 levels of the corner. Another candidate is to compare each pixel with the neighbour from which the flood reached it. That follows a gradient without knowing its colours, but it also creeps across any soft, antialiased outline into the model. Comparing with a fixed colour for each row keeps the barrier at the model's outline as strict as it is for a plain background.

So I describe the background as one colour per row. `backgroundRows` returns the corner colour repeated for every row when the corners are alike, and otherwise it reads the colours from the left and right edges. It returns an empty vector when the edges do not look like a background, and the caller then returns the picture as it is. The corner comparison moves into `cornersAlike` with the same three points and the same `near` call. The plain case therefore still compares every pixel with the top left corner and clears the same pixels.

For the shaded case I need evidence that the edges really are background. In each row the left and right pixels must be near each other, and each row's colour must be near that of the row above. A picture with one odd corner fails the first condition. A picture made of two flat bands, say 40 above and 200 below, fails the second at the boundary, because the step is 160. Both keep their present result. A step of up to 12 per channel per row is generous for a real gradient, so I reuse `kBackgroundTolerance` and do not introduce a second constant to tune.

The row's colour is the midpoint of its two edge pixels, not the left pixel alone. Compression noise can put the two edges a few levels apart, and the middle of the row probably lies around both. With 100 on the left and 110 on the right, a background pixel of 115 is 15 away from the left sample and would be kept as a speck. It is only 10 away from the midpoint of 105, so it is cleared. Because the edges may differ by at most 12, both of them also lie well within tolerance of their midpoint, so the flood can always start from them.

The flood itself needs little change. `visit` compares with `background[y]` where it compared with `corner`, and the cleared pixel takes its row's colour with alpha 0. It still moves only to adjacent pixels, so a part inside the model that happens to match its row's background stays, provided the model encloses it. The same applies to a hole through the model that shows the background: it is not connected to the outside and remains opaque, just as on a plain colour.

A model that touches the left or right edge is the main limit. If it touches one side, that row's two edge pixels usually differ and the whole picture is left alone. If it touches both, the jump from background to model between two rows usually does the same. Falling back to the present result is better than guessing the missing rows, since a wrong guess could erase parts of the model.

The final check on `count` also matters more than before. A picture that is nothing but a smooth gradient now passes `backgroundRows`, and the flood reaches every pixel of it. Since `count` then equals `reached.size()`, the original picture is returned, not an empty one. The comment there speaks of a picture of one colour, which becomes too narrow, so I reword it to cover a picture that is background throughout.

Names and comments have to follow. `withoutPlainBackground` would be misleading, and its definition and its call in `buildProgressPixmap` are local to this source, so I rename it to `withoutBackground`. The tolerance comment speaks of the corner and should speak of the background's colour. The header describes the background by the colour of its corners. That remains right for a plain one, but the wording could be broadened separately.

Tests should go through `buildProgressPixmap` with small pictures saved losslessly. One should use the gradient example and check that a pixel beside the model is transparent and that the model itself is opaque. Others should pin down that a plain background is still cleared, that the two-band picture stays opaque in its corners, and that a gradient without a model stays opaque as well. A picture with slightly different left and right edges would cover the midpoint.

@@ -11,8 +11,9 @@
 
 // The red of the built part.
 const QColor kBuiltColour(0xC6, 0x28, 0x28);
-// Background pixels differ from the corner by no more than this in each
-// channel (a bitmap's compression and smoothing leave a little noise).
+// Background pixels differ from the background's colour in their row by no
+// more than this in each channel (a bitmap's compression and smoothing leave
+// a little noise). A shaded background changes by no more from row to row.
 constexpr int kBackgroundTolerance = 12;
 
 bool near(QRgb a, QRgb b) {
@@ -49,24 +50,61 @@
   return {top, bottom};
 }
 
-// The picture with a plain background made transparent (as it is when it
-// has transparency already, or its corners differ).
-QImage withoutPlainBackground(const QImage& source) {
+// The colour halfway between two.
+QRgb midway(QRgb a, QRgb b) {
+  return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// Whether the picture's corners have one colour, as on a plain background.
+bool cornersAlike(const QImage& picture) {
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  const QRgb corner = picture.pixel(0, 0);
+  for (const QPoint at : {QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    if (!near(picture.pixel(at), corner)) return false;
+  }
+  return true;
+}
+
+// The background's colour in each row: the corner's in every row when it is
+// plain; when it is shaded from top to bottom, the one between the row's left
+// and right edges, which are alike and close to the row above. Empty when the
+// edges show neither.
+std::vector<QRgb> backgroundRows(const QImage& picture) {
+  const int w = picture.width();
+  const int h = picture.height();
+  if (cornersAlike(picture)) {
+    return std::vector<QRgb>(static_cast<std::size_t>(h), picture.pixel(0, 0));
+  }
+  std::vector<QRgb> rows;
+  rows.reserve(static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const QRgb left = picture.pixel(0, y);
+    const QRgb right = picture.pixel(w - 1, y);
+    if (!near(left, right)) return {};
+    const QRgb colour = midway(left, right);
+    if (!rows.empty() && !near(colour, rows.back())) return {};
+    rows.push_back(colour);
+  }
+  return rows;
+}
+
+// The picture with a plain or shaded background made transparent (as it is
+// when it has transparency already, or its edges show no such background).
+QImage withoutBackground(const QImage& source) {
   QImage picture = source.convertToFormat(QImage::Format_ARGB32);
   const int w = picture.width();
   const int h = picture.height();
   if (w == 0 || h == 0 || hasTransparency(picture)) return picture;
-  const QRgb corner = picture.pixel(0, 0);
-  for (const QPoint at : {QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
-    if (!near(picture.pixel(at), corner)) return picture;
-  }
-  // From every edge pixel of the background colour inwards, through
-  // neighbours of that colour: a dark part inside the model stays.
+  const std::vector<QRgb> background = backgroundRows(picture);
+  if (background.empty()) return picture;
+  // From every edge pixel of its row's background colour inwards, through
+  // neighbours of their row's colour: a dark part inside the model stays.
   std::vector<bool> reached(static_cast<std::size_t>(w) * h, false);
   std::vector<QPoint> open;
   const auto visit = [&](int x, int y) {
     const std::size_t at = static_cast<std::size_t>(y) * w + x;
-    if (reached[at] || !near(picture.pixel(x, y), corner)) return;
+    if (reached[at] || !near(picture.pixel(x, y), background[y])) return;
     reached[at] = true;
     open.emplace_back(x, y);
   };
@@ -84,13 +122,14 @@
     const QPoint p = open.back();
     open.pop_back();
     ++count;
-    cleared.setPixel(p, qRgba(qRed(corner), qGreen(corner), qBlue(corner), 0));
+    const QRgb colour = background[p.y()];
+    cleared.setPixel(p, qRgba(qRed(colour), qGreen(colour), qBlue(colour), 0));
     if (p.x() > 0) visit(p.x() - 1, p.y());
     if (p.x() + 1 < w) visit(p.x() + 1, p.y());
     if (p.y() > 0) visit(p.x(), p.y() - 1);
     if (p.y() + 1 < h) visit(p.x(), p.y() + 1);
   }
-  // A picture of one colour is the model filling it.
+  // A picture that is background throughout is the model filling it.
   return count == reached.size() ? picture : cleared;
 }
 
@@ -99,7 +138,7 @@
 QPixmap buildProgressPixmap(const QString& path, double fraction, int side) {
   QImage picture(path);
   if (picture.isNull()) return QPixmap();
-  picture = withoutPlainBackground(picture)
+  picture = withoutBackground(picture)
                 .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_ARGB32);
   QImage grey = picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
